The module can only be registered as a whole: COM server keys plus the filter mapper entry. A host that creates the decoder by its class identifier does not need the mapper entry, and with it graph builders may pick the decoder for any audio stream. Please support the standard DllInstall entry point, so that `regsvr32 /n /i:server` writes just the COM server keys of the module's classes, and the same with `/u` removes just those. Without an option string DllInstall should do the full registration or unregistration. An unknown option should fail with E_INVALIDARG and change nothing.

Registration has one path today. DllRegisterServer and DllUnregisterServer both call ModuleRegister, which hands the whole kDecoderModule record to RegisterServer. That covers the COM server keys and, for the decoder, the filter mapper entry described by kDecoderSetup. Neither entry point takes an argument, so an installer has no way to ask for less.

The two halves serve different users. The COM server keys are enough for a host that calls CoCreateInstance with kClsidVelkorixDecoder. The mapper entry is for graph builders that search by media type, and kDecoderMerit is 0x006000C8, which is above normal merit. A machine that needs the decoder for one host therefore also offers it to every graph with a matching audio type. Where the filter mapper is missing, the full registration probably reports an error even though the first kind of host never needs the mapper.

DllInstall is the right place for the choice, because regsvr32 already defines it as the entry point that receives an option string. With `/i:server` the text after the colon arrives as the second argument, and `/n` keeps regsvr32 from calling DllRegisterServer as well. Without `/n` the full registration runs too, so the option would have no visible effect, and the comment on the function has to show the complete command. DllRegisterServer and DllUnregisterServer keep their bodies, so existing installers get what they get now.

I could copy ServerClassTable, set every filterSetup to null and pass the copy to RegisterServer. That is short, but it depends on RegisterServer leaving the mapper alone when no class is a filter, which I would have to check. If it creates the mapper first, the option fails on exactly the machines where it helps most. RegisterClassServer and UnregisterClassServer are declared in server.h and deal with one class key each, so a loop over the table with them says directly what is wanted. The price is that the helper has to find the module path itself.

For registration, the path comes from GetModuleFileNameA with moduleInstance and is then converted with MultiByteToWideChar, because RegisterClassServer takes a wide path. A return value of 0 is a failure and becomes an HRESULT through Win32Failure. A return value of MAX_PATH, which is 260, means the path did not fit, and writing a shortened path would leave keys that point at no file. That case returns Win32Failure(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, before any key is written. Unregistration needs no path and skips this step. In both directions the loop stops at the first failing class and returns its error.

The option string needs exact rules. Null and an empty string both mean that no option was given, and both go to ModuleRegister with the caller's flag. L"server" selects the keys alone. The comparison is exact, so L"Server" or L"server " gives E_INVALIDARG, 0x80070057, and touches nothing, which is better than a misspelled option silently doing the full registration. As an example, take DllInstall(TRUE, L"server") on a machine without the filter mapper. Today there is no such function, so regsvr32 cannot complete the `/i` call at all. Afterwards it returns S_OK with the class keys of both table entries written, provided the registry accepts them. One consequence is intended: DllInstall(FALSE, L"server") after a full registration leaves the mapper entry behind, so a full registration has to be undone with the full unregistration.

The function must also be exported under its plain name, since regsvr32 looks it up by that name. For Microsoft-compatible compilers I put the export beside the function with a linker pragma. 32-bit x86 needs the decorated _DllInstall@8 mapped to DllInstall, while the other targets use the name unchanged. If the module is also built for Windows with another toolchain, its export has to be checked separately.

A test should pin down that L"server" writes both class keys and never reaches the mapper, and that it succeeds when the mapper cannot be created. It should also check that FALSE with L"server" removes the keys, that null and L"" match DllRegisterServer and DllUnregisterServer, and that an unknown option returns E_INVALIDARG with the registry unchanged.

@@ -1,5 +1,7 @@
 // The decoder module: its class table and entry points.
 #include "filter/module.h"
+
+#include <cwchar>
 
 #include "filter/audio_decoder_filter.h"
 #include "filter/guids.h"
@@ -22,6 +24,9 @@
 // Stays 1 when GetVersionExA fails; GetPageInfo picks the wide-character string loader only for 2.
 DWORD platformId = 1;
 
+// DllInstall option: the COM server keys alone, without the filter mapper.
+constexpr WCHAR kServerKeysOption[] = L"server";
+
 }  // namespace
 
 const FilterSetupRecord kDecoderSetup = {kClsidVelkorixDecoder, L"Velkorix Decoder", kDecoderMerit, 2, kDecoderPins};
@@ -39,6 +44,29 @@
 DWORD PlatformId() { return platformId; }
 
 HRESULT ModuleRegister(BOOL doRegister) { return RegisterServer(kDecoderModule, ModuleInstance(), doRegister); }
+
+namespace {
+
+// Writes (TRUE) or removes (FALSE) the COM server keys of every class in the table and leaves the
+// filter mapper alone. Stops at the first class that fails.
+HRESULT RegisterServerKeys(BOOL doRegister) {
+    WCHAR widePath[MAX_PATH] = {};
+    if (doRegister) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(moduleInstance, path, MAX_PATH);
+        if (length == 0) return Win32Failure(GetLastError());
+        // A path that fills the buffer was cut short; no key may name it.
+        if (length >= MAX_PATH) return Win32Failure(ERROR_INSUFFICIENT_BUFFER);
+        if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) return Win32Failure(GetLastError());
+    }
+    for (const ServerClassEntry &entry : ServerClassTable) {
+        const HRESULT result = doRegister ? RegisterClassServer(entry, widePath) : UnregisterClassServer(entry);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 }  // namespace velkorix
 
@@ -82,3 +110,20 @@
 STDAPI DllRegisterServer() { return ModuleRegister(TRUE); }
 
 STDAPI DllUnregisterServer() { return ModuleRegister(FALSE); }
+
+// regsvr32 looks the entry point up by its plain name; 32-bit x86 decorates it.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
+// Registration with an option, for "regsvr32 /n /i:server" (with /u to unregister). No option
+// means the full registration; an unknown one is refused before anything changes.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (!commandLine || !*commandLine) return ModuleRegister(install);
+    if (std::wcscmp(commandLine, kServerKeysOption) == 0) return RegisterServerKeys(install);
+    return E_INVALIDARG;
+}
